Conversions in Format and FormatV take their arguments strictly in the order they were passed, so a message whose wording needs another order, or the same value twice, forces changes in the calling code. Writing "%2$s" today prints a stray "$s". Please support picking an argument by position, "%1$s" to "%9$s", ahead of the flags. Conversions naming the same position share its argument. Conversions without a position take the arguments after the highest position named, and an unnamed lower position is passed over as a pointer-sized argument. Formats without positions must print as they do today.

FormatV copies the va_list into rest, walks the format, and for each conversion calls Parse and then Convert, which pulls the argument out of the list itself. The n-th conversion that needs an argument therefore always gets the n-th argument. The wording of a message and the order of the arguments in the call are tied together, and one argument can never be printed twice.

That coupling matters for messages that carry more than one value. One caller passes a file name and an error code into "Unable to open %s. Error code 0x%08X". A translated or reworded text that puts the code first would need the call changed as well. Showing one code in both decimal and hexadecimal means passing it twice.

The usual notation for this is a digit and a '$' directly after the '%'. Parse starts with the '-' flag and knows no such prefix. The digit is read as a width, the '$' is an unknown type letter, and Convert pads with spaces for an unknown letter and takes no argument. Format(64, "%2$s: %1$s", "a", "b") therefore gives two spaces, "$s: ", one space and "$s". With positions understood, the same call gives "b: a".

The difficulty lies in the va_list. It can only be read forwards, and each step needs the type of the argument being read. To reach argument 2 before argument 1 is printed, I have to know how argument 1 is read, and that is stated by a conversion that may come later in the format. So the format has to be scanned once for its positions before anything is laid out.

I considered restarting from a fresh va_copy for each positioned conversion and stepping forward to its position. That needs the types of the earlier arguments just the same, so it saves no scan and only repeats the reading. Collecting the arguments once into a small array is simpler. Limiting positions to a single digit keeps that array at nine entries and keeps recognition in Parse to two characters, with no large position to guard against.

This requires separating the reading of an argument from printing it. Today NumberArgument does both: it takes the number and works out its sign for the conversion at hand. I split it into ReadValue, which stores the bits as passed, and Magnitude, which interprets those bits for one particular conversion. Convert then receives a Value instead of the list, and its layout code stays as it is.

The split is what makes sharing correct. With Format(64, "%1$d (0x%1$08X)", -2), the argument is read once as the 32 bits FFFFFFFE. The %d conversion sign-extends them and prints "-2", while the %08X conversion takes them unsigned and prints "FFFFFFFE", so the result is "-2 (0xFFFFFFFE)". If the stored value were already a sign and a magnitude, the hexadecimal form would come out wrong.

The size rule must not move in the process. At present I64 without a pointer size reads 64 bits, a pointer size reads 64 bits where pointers are wider than 4 bytes, and everything else reads 32. Is64Bit expresses the same three cases: when pointerSize is set, the pointer width decides, otherwise size64 does. Both ReadValue and Magnitude ask it, so for a conversion without a position the two cannot disagree.

Two conversions may name the same position with different kinds, such as "%1$d" and "%1$s". The call is wrong then, but a number must not be followed as a pointer. Value therefore has separate members for numbers, narrow texts and wide texts, and only the one that was read is set. The mismatched text conversion finds a null pointer and prints "(null)", through the check that Convert already has. The first conversion to name a position decides how its argument is read, so repeated mentions should agree on the size of a number.

A reworded text may also leave a value out, for example "%2$s" alone. Nothing in the format then tells the type of argument 1. Stopping there would make position 2 unusable, so I step over an unnamed position as a pointer. The conversions here take only integers, characters and pointers, so that step fits in practice, except for a 64-bit number where pointers have 32 bits. I state that restriction in the comment of ReadPositions rather than leave it to be discovered.

Mixing both styles needs a defined meaning. After ReadPositions, rest stands just behind the highest position named, so letting conversions without a position simply read on from rest gives a clear rule at no cost. Format(64, "%2$s %1$s %d", "a", "b", 7) gives "b a 7". For a format with no positions the highest is 0, ReadPositions reads nothing from rest, and the main loop takes the arguments in the same order as now.

The scan has to recognise conversions exactly as the main loop does, or the two would disagree about what a position refers to. It uses the same Parse, and it skips "%%" in the same way. An unknown letter claims no argument even when a position precedes it, so "%1$y" prints "y". The scan covers the whole format even when the output is cut to size early, because a later conversion may be the one that gives the type of an earlier argument.

The Windows function that this formatting follows has no positions, so this is an extension of its syntax. What changes is the output of a format that has one digit from 1 to 9 and a '$' straight after the '%', which so far printed spaces and a '$'. The test that compares results with the platform would differ only on such a format, and it probably contains none, though that should be checked. The description of the syntax in the header would also benefit from a mention of positions later.

Tests should pin down the swapped pair, the shared value in decimal and hexadecimal with a negative number, and flags after a position, such as "%1$-4s|" with "a" giving "a", three spaces and "|". They should also cover the mixed format, a left-out first argument, and a number position reused as a text, which prints "(null)". Since reading plain numbers moves to new functions, the lowest 32-bit number with %d, a negative number with %I64d and the pointer-sized "%Id" with -5 are worth checking too.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// What one conversion asks for. The flags are read in the fixed order '-', '#', '0', each at most once; a
-// precision of 0 means none was given.
+// The arguments that a conversion can pick by position: "%1$s" to "%9$s".
+constexpr size_t kPositions = 9;
+
+// What one conversion asks for. A position ("2$") comes first, then the flags in the fixed order '-', '#', '0',
+// each at most once; a position or a precision of 0 means none was given.
 struct Spec {
     enum Type { Unknown, Char, WideChar, Text, WideText, Signed, Unsigned, Hex };
+    size_t position = 0;
     bool left = false, prefix = false, zero = false;
     bool longSize = false, shortSize = false, wideSize = false, pointerSize = false, size64 = false;
     bool upper = false;
@@ -33,6 +37,10 @@
 // Reads the conversion after its '%'. An unknown type letter is left unread, so that it is copied as text.
 Spec Parse(const char *&p) {
     Spec s;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        s.position = static_cast<size_t>(*p - '0');
+        p += 2;
+    }
     if (*p == '-') {
         s.left = true;
         ++p;
@@ -126,26 +134,87 @@
     return std::string(d, end);
 }
 
-// The number a numeric conversion takes: 32 bits unless I64 is given (h is read and ignored), sign-extended
-// for %d and %i only.
-uint64_t NumberArgument(const Spec &s, va_list &args, bool &negative) {
-    negative = false;
-    if (s.size64 && !s.pointerSize) {
-        int64_t v = va_arg(args, int64_t);
-        negative = s.type == Spec::Signed && v < 0;
-        return negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    }
-    if (s.pointerSize && sizeof(void *) > 4) {
-        intptr_t v = va_arg(args, intptr_t);
-        negative = s.type == Spec::Signed && v < 0;
-        return negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(static_cast<uintptr_t>(v));
-    }
-    if (s.type == Spec::Signed) {
-        int32_t v = va_arg(args, int32_t);
-        negative = v < 0;
-        return negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-    }
-    return va_arg(args, uint32_t);
+// An argument as it was passed, kept apart from the conversion that prints it, so that conversions with the same
+// position can share it. Only the member for the kind of argument read is set: a text conversion that meets a
+// number finds a null text, not a wild pointer.
+struct Value {
+    uint64_t number = 0; // a character or a number; 32-bit ones are not sign-extended
+    const char *text = nullptr;
+    const wchar_t *wideText = nullptr;
+};
+
+// Whether a numeric conversion takes 64 bits: with I64, and with I or %p where pointers have 64 bits.
+bool Is64Bit(const Spec &s) { return s.pointerSize ? sizeof(void *) > 4 : s.size64; }
+
+// Takes the next argument as `s` asks for it; an unknown conversion takes none.
+Value ReadValue(const Spec &s, va_list &args) {
+    Value value;
+    switch (s.type) {
+    case Spec::Unknown:
+        break;
+    case Spec::Char:
+    case Spec::WideChar:
+        value.number = static_cast<uint32_t>(va_arg(args, int));
+        break;
+    case Spec::Text:
+        value.text = va_arg(args, const char *);
+        break;
+    case Spec::WideText:
+        value.wideText = va_arg(args, const wchar_t *);
+        break;
+    case Spec::Signed:
+    case Spec::Unsigned:
+    case Spec::Hex:
+        if (Is64Bit(s))
+            value.number = static_cast<uint64_t>(va_arg(args, int64_t));
+        else if (s.type == Spec::Signed)
+            value.number = static_cast<uint32_t>(va_arg(args, int32_t));
+        else
+            value.number = va_arg(args, uint32_t);
+        break;
+    }
+    return value;
+}
+
+// The number a numeric conversion prints, without its sign, from the bits of its argument: the low 32 unless
+// Is64Bit (h is read and ignored), sign-extended for %d and %i only.
+uint64_t Magnitude(const Spec &s, uint64_t bits, bool &negative) {
+    if (!Is64Bit(s)) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        bits = s.type == Spec::Signed ? static_cast<uint64_t>(static_cast<int32_t>(low)) : low;
+    }
+    negative = s.type == Spec::Signed && static_cast<int64_t>(bits) < 0;
+    return negative ? 0 - bits : bits;
+}
+
+// Reads the arguments that `format` picks by position into `values`, up to the highest position named; `args` is
+// left at the argument after it, for the conversions without a position. The first conversion to name a position
+// decides how its argument is read. An argument that none names is passed over as a pointer, so it must not be a
+// 64-bit number where pointers have 32 bits.
+void ReadPositions(const char *format, va_list &args, Value (&values)[kPositions]) {
+    Spec specs[kPositions];
+    size_t highest = 0;
+    for (const char *p = format; *p;) {
+        if (*p++ != '%')
+            continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const Spec s = Parse(p);
+        if (s.position == 0 || s.type == Spec::Unknown)
+            continue;
+        if (specs[s.position - 1].type == Spec::Unknown)
+            specs[s.position - 1] = s;
+        if (s.position > highest)
+            highest = s.position;
+    }
+    for (size_t i = 0; i < highest; ++i) {
+        if (specs[i].type == Spec::Unknown)
+            static_cast<void>(va_arg(args, const void *));
+        else
+            values[i] = ReadValue(specs[i], args);
+    }
 }
 
 // Appends `n` characters `c`, never beyond `limit` characters in all.
@@ -157,7 +226,7 @@
 // One conversion, laid out as wvsprintfA does: the precision is the least number of characters of the number
 // including its sign ('0' fills up to the width instead when set, '-' cancels '0'); spaces fill from the
 // precision to the width; a "0x" prefix stands outside both. Nothing is made beyond `limit` characters.
-void Convert(std::string &out, Spec s, va_list &args, size_t limit) {
+void Convert(std::string &out, Spec s, const Value &value, size_t limit) {
     if (s.left)
         s.zero = false;
     std::string body;   // the converted value, without padding, zeros or prefix
@@ -170,15 +239,15 @@
             Fill(out, s.width - s.precision, ' ', limit);
         return;
     case Spec::Char:
-        body = std::string(1, static_cast<char>(va_arg(args, int)));
+        body = std::string(1, static_cast<char>(value.number));
         s.precision = 1;
         break;
     case Spec::WideChar:
-        body = std::string(1, NarrowChar(static_cast<wint_t>(va_arg(args, int))));
+        body = std::string(1, NarrowChar(static_cast<wint_t>(value.number)));
         s.precision = 1;
         break;
     case Spec::Text: {
-        const char *t = va_arg(args, const char *);
+        const char *t = value.text;
         if (!t)
             t = "(null)";
         size_t n = 0;
@@ -189,7 +258,7 @@
         break;
     }
     case Spec::WideText: {
-        const wchar_t *w = va_arg(args, const wchar_t *);
+        const wchar_t *w = value.wideText;
         if (!w)
             w = L"(null)";
         size_t n = 0;
@@ -202,7 +271,7 @@
     case Spec::Unsigned:
     case Spec::Hex: {
         bool negative = false;
-        uint64_t v = NumberArgument(s, args, negative);
+        uint64_t v = Magnitude(s, value.number, negative);
         body = Digits(v, s.type == Spec::Hex ? 16 : 10, s.upper);
         if (s.prefix && s.type == Spec::Hex)
             prefix = s.upper ? "0X" : "0x";
@@ -238,6 +307,9 @@
     // A va_list that can be passed on by reference on every target.
     va_list rest;
     va_copy(rest, args);
+    // The arguments picked by position come first; the other conversions read on from there.
+    Value values[kPositions];
+    ReadPositions(p, rest, values);
     while (*p && out.size() < limit) {
         if (*p != '%') {
             out += *p++;
@@ -248,8 +320,9 @@
             out += *p++;
             continue;
         }
-        Spec s = Parse(p);
-        Convert(out, s, rest, limit);
+        const Spec s = Parse(p);
+        const Value value = s.position > 0 ? values[s.position - 1] : ReadValue(s, rest);
+        Convert(out, s, value, limit);
     }
     va_end(rest);
     if (out.size() > limit)
